A definitions file can currently give the catalogue trophies thresholds that make no sense, and they are used as they stand. A count of 0 or a time limit of 0 goes straight into the trophy. Raising the number of fish stages to 20 while leaving the chances at 16 creates a trophy that is lost on its first stage win.

A count, time limit or number of chances that is not above zero should give way to the built-in default. A trophy should never start with fewer chances than the wins it asks for. Sensible files and the defaults must keep giving today's trophies.

Every entry of the catalogue takes its thresholds through IntVar or FloatVar and hands the result directly to the constructor of the trophy. The third argument of both helpers is a fallback, and it covers one situation only, which is a variable that the scene does not supply. A variable that is present with a useless value is passed on like any other. The definitions file exists so that someone can tune the game by hand, so a slip in it is an ordinary event.

There are three kinds of threshold in these entries, and each can go wrong in its own way. A count says how many events, wins or locations are needed. A time limit is in seconds. The chances, read from the variables ending in OCCURS, say how many results the player has in which to reach the count. The first two can be judged alone, while the third only makes sense next to the count it belongs to.

For a count, 0 and negative numbers have no useful meaning. With TROPHIES_ARCH1 set to 0, the present line builds an ArchTrophy that requires 0 observables. Depending on how the progress class compares its total with the requirement, such a trophy is probably finished by the first event or never finished. I do not need to know which, because neither is what a catalogue entry should offer. With the new reading, the same file gives 7, the default that already stands in that entry.

For a time limit, the trophies ask for a time below the limit. If TROPHIES_HUNTER1 is 0, no hidden-object list can be completed in less than that, so the trophy can never be earned, however fast the player is. The new reading gives 60 seconds instead. For the tube trophy the default is the largest float, so a limit of 0 there ends up as no limit, which is also the likeliest thing a person writing 0 would mean. I record that in the comment next to that entry.

The chances need the most care. FishTrophy counts the stage wins of any minigame still to come, and it is lost once fewer are left than are needed. Suppose a file sets TROPHIES_FISH to 20 and does not mention TROPHIES_FISH_OCCURS. The present lines give a count of 20 and 16 chances. After one perfect stage win, 15 chances are left and 19 stages are still needed, and since 15 is less than 19, the trophy is lost by a success.

Under the new lines the same file gives 20 chances for 20 stages. The first perfect win leaves 19 chances for 19 stages, which is enough, so the trophy stays open. It is strict, because a stage win that does not count breaks the balance, but it can be earned. The person who edited the file changed one number and gets a trophy that respects that number.

The minigame trophies with chances behave more mildly. They test for a shortfall when a game or level is lost, not when it is won. With TROPHIES_LABIRYNTH_COUNT at 3 and the default of 2 chances, a first loss leaves 1 chance for 3 wins, which fails the trophy. With the chances raised to 3, it leaves 2 for 3, which fails it as well. So for a plain loss the verdict does not change there. I still apply the rule to all four entries, so that no entry depends on how its class copes with a shortfall and the number of chances a trophy starts with is always consistent with its count.

When the chances are too few, I could lower the count instead of raising the chances. I decide against it because the count is what the trophy is about, and it is probably also what its description tells the player. Falling back to the default chances does not work either, because in the fish example the default of 16 is exactly the number that is too small. Taking the larger of the two numbers is the smallest correction that makes the pair consistent.

A value of 0 or less for the chances is treated like any other unusable count: the default comes first, and the comparison with the count follows. For the tube trophy, TROPHIES_TUBE_OCCURS at 0 therefore gives the default of 3 chances, since 3 is more than the default count of 1. Comparing only with the count would leave a single chance, which is harsher than the entry intends. The order of the reads already suits this, as each entry reads its count before its chances.

I could put the checks inside IntVar and FloatVar and leave the entries alone. That would be shorter, but a helper called IntVar that silently refuses 0 is a trap for the next person who adds an entry, and it has no place for the relation between chances and count. I prefer CountVar, TimeVar and ChancesVar on top of the two plain readers. Each entry then says which kind of number it reads, and the rule for that kind is written in one place.

The check of the time limit is written as value above zero, with the default otherwise. In this form a value that is not a number also fails the test and is replaced, which the opposite comparison with an early return would miss. An infinite limit passes, and that is harmless because it simply means no limit. I set no upper bound on counts or times, since a very demanding trophy is a legitimate choice for a file to make.

Nothing changes for the present callers with a sensible file or without one. The menu screen and the end of the story use the usual definitions file, and a missing file gives the defaults. All of these pass the new rules untouched: the chances and counts are 2 and 2 for the labyrinth, 3 and 1 for the tube, 12 and 12 for the riddle and 16 and 8 for the fish. Trophies that a profile already holds keep their state, because creation adds only what is missing, so a trophy made earlier from a bad value keeps that value until a reset replaces it.

The comment at the top of the file describes the fallback as a plain built-in default, so it needs a sentence about unusable values and about chances. The fish entry also deserves a comment with the 20-stage example, because it is the one where the rule decides whether the trophy can be won. The standard algorithm header joins the includes for std::max. No signature that other files use is affected.

A test should write a definitions file with TROPHIES_FISH at 20 alone and expect 20 from GetOccurs on the fish trophy, and then one with 5 chances for 3 stages and expect the 5 to be kept. Another should set a count and a time limit to 0 and to a negative number and expect the trophy to behave as it does with no file. The boundary value 1 needs its own case, as a count of 1 is valid and must not turn into the default. Finally, TROPHIES_TUBE_OCCURS at 0 should give 3, which pins the order in which the two rules apply.

@@ -2,8 +2,10 @@
  * Builds the catalogue trophies and offers them to the profile in id order. Each entry reads its
  * thresholds from the definitions scene with a built-in default, takes its points from the
  * application's table and passes the new trophy through Add, which labels it before the profile
- * receives it. A reset removes the unfinished trophies first and then runs the same creation,
- * which fills the gaps and leaves the finished ones as they are.
+ * receives it. A threshold in the file that no trophy can be judged by, such as a count of 0, also
+ * gives way to the default, and a trophy never gets fewer chances than the wins it asks for.
+ * A reset removes the unfinished trophies first and then runs the same creation, which fills the
+ * gaps and leaves the finished ones as they are.
  */
 #include "game/core/TrophyCatalogue.h"
 
@@ -13,6 +15,7 @@
 #include "game/core/ProgressTrophies.h"
 #include "game/core/TimeTrophies.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace
@@ -39,6 +42,32 @@
     float value = fallback;
     scene.GetFloatVar(name, value, fallback);
     return value;
+}
+
+// How many events, wins or locations a trophy asks for. A count of 0 or less asks for nothing, so
+// such a value in the file gives way to the default, as a missing one does.
+int CountVar(const Scene& scene, const char* name, int fallback)
+{
+    const int value = IntVar(scene, name, fallback);
+    return value >= 1 ? value : fallback;
+}
+
+// A time limit in seconds. Times have to stay below the limit, so a limit of 0 or less would shut
+// out every game; it gives way to the default.
+float TimeVar(const Scene& scene, const char* name, float fallback)
+{
+    const float value = FloatVar(scene, name, fallback);
+    // Asked this way round, the test also refuses a value that is not a number.
+    return value > 0.0f ? value : fallback;
+}
+
+// The chances a trophy gives for reaching its count, which has to be read first. A value of 0 or
+// less gives way to the default like any other count. Whatever comes out, the default included,
+// is raised to the count when it is smaller: a file may raise the count and say nothing of the
+// chances, and the trophy would then start with fewer chances than it needs wins.
+int ChancesVar(const Scene& scene, const char* name, int fallback, int count)
+{
+    return std::max(CountVar(scene, name, fallback), count);
 }
 
 void Add(PlayerProfile& profile, const boost::shared_ptr<TrophyBase>& trophy, int id, const char* desc,
@@ -74,38 +103,40 @@
     // name id doubles as the variable that holds the count, while the points are looked up under a
     // key of their own.
     Add(p,
-        Make<ArchTrophy>(PointsOf("JUNIOR_ARCH_TROPHY"), "TROPHIES_ARCH1", IntVar(defs, "TROPHIES_ARCH1", 7)),
+        Make<ArchTrophy>(PointsOf("JUNIOR_ARCH_TROPHY"), "TROPHIES_ARCH1",
+                         CountVar(defs, "TROPHIES_ARCH1", 7)),
         0, "TROPHIES_ARCH1_INFO", "IMAGE_TROP_ARCH1");
     Add(p,
         Make<ArchTrophy>(PointsOf("EXPERIENCED_ARCH_TROPHY"), "TROPHIES_ARCH2",
-                         IntVar(defs, "TROPHIES_ARCH2", 14)),
+                         CountVar(defs, "TROPHIES_ARCH2", 14)),
         1, "TROPHIES_ARCH2_INFO", "IMAGE_TROP_ARCH2");
     Add(p,
         Make<ArchTrophy>(PointsOf("MASTER_ARCH_TROPHY"), "TROPHIES_ARCH3",
-                         IntVar(defs, "TROPHIES_ARCH3", 30)),
+                         CountVar(defs, "TROPHIES_ARCH3", 30)),
         2, "TROPHIES_ARCH3_INFO", "IMAGE_TROP_ARCH3");
-    Add(p, Make<AAFATrophy>(PointsOf("TRAP_MASTER_TROPHY"), IntVar(defs, "TROPHIES_TRAP", 2)), 3,
+    Add(p, Make<AAFATrophy>(PointsOf("TRAP_MASTER_TROPHY"), CountVar(defs, "TROPHIES_TRAP", 2)), 3,
         "TROPHIES_TRAP_INFO", "IMAGE_TROP_TRAP");
-    Add(p, Make<SlidersTrophy>(PointsOf("SLIDERS_MASTER_TROPHY"), IntVar(defs, "TROPHIES_SLIDERS", 3)), 4,
+    Add(p, Make<SlidersTrophy>(PointsOf("SLIDERS_MASTER_TROPHY"), CountVar(defs, "TROPHIES_SLIDERS", 3)), 4,
         "TROPHIES_SLIDERS_INFO", "IMAGE_TROP_SLIDERS");
     {
         // By default 2 wins are needed from 2 chances, so one loss fails the trophy: after a
         // first-game loss, 1 chance is left for 2 wins.
-        const float time = FloatVar(defs, "TROPHIES_LABIRYNTH_TIME", 120.0f);
-        const int count = IntVar(defs, "TROPHIES_LABIRYNTH_COUNT", 2);
-        const int occurs = IntVar(defs, "TROPHIES_LABIRYNTH_OCCURS", 2);
+        const float time = TimeVar(defs, "TROPHIES_LABIRYNTH_TIME", 120.0f);
+        const int count = CountVar(defs, "TROPHIES_LABIRYNTH_COUNT", 2);
+        const int occurs = ChancesVar(defs, "TROPHIES_LABIRYNTH_OCCURS", 2, count);
         Add(p,
             Make<EMUTTrophy>(PointsOf("LABIRYNTH_MASTER_TROPHY"), "TROPHIES_LABIRYNTH", "TLabirynth", time,
                              count, occurs),
             5, "TROPHIES_LAB_INFO", "IMAGE_TROP_LABIRYNTH");
     }
     {
-        // By default no time limit: only the count and the chances matter.
-        const float time = FloatVar(defs, "TROPHIES_TUBE_TIME", std::numeric_limits<float>::max());
+        // By default no time limit: only the count and the chances matter. A limit of 0 in the
+        // file comes to the same, as it gives way to this default.
+        const float time = TimeVar(defs, "TROPHIES_TUBE_TIME", std::numeric_limits<float>::max());
         // One win from three chances by default: after two losses 1 chance is left for 1 win,
         // which is enough; a third loss leaves 0 < 1 and fails the trophy.
-        const int count = IntVar(defs, "TROPHIES_TUBE_COUNT", 1);
-        const int occurs = IntVar(defs, "TROPHIES_TUBE_OCCURS", 3);
+        const int count = CountVar(defs, "TROPHIES_TUBE_COUNT", 1);
+        const int occurs = ChancesVar(defs, "TROPHIES_TUBE_OCCURS", 3, count);
         Add(p,
             Make<EMUTTrophy>(PointsOf("TUBE_DRAFTING_MASTER_TROPHY"), "TROPHIES_TUBE", "TRotateGame", time,
                              count, occurs),
@@ -115,70 +146,73 @@
         // The chances here are level results, not whole games. With 12 wins needed from 12
         // chances, one lost level is already too many: after 5 wins and a loss, 6 chances remain
         // for 7 wins.
-        const float time = FloatVar(defs, "TROPHIES_RIDDLE_TIME", 80.0f);
-        const int count = IntVar(defs, "TROPHIES_RIDDLE_COUNT", 12);
-        const int occurs = IntVar(defs, "TROPHIES_RIDDLE_OCCURS", 12);
+        const float time = TimeVar(defs, "TROPHIES_RIDDLE_TIME", 80.0f);
+        const int count = CountVar(defs, "TROPHIES_RIDDLE_COUNT", 12);
+        const int occurs = ChancesVar(defs, "TROPHIES_RIDDLE_OCCURS", 12, count);
         Add(p, Make<ELUTTrophy>(PointsOf("RIDDLE_MASTER_TROPHY"), time, count, occurs), 7,
             "TROPHIES_RIDDLE_INFO", "IMAGE_TROP_RIDDLE");
     }
     Add(p,
         Make<NoMistakeTrophy>(PointsOf("SOUNDS_MASTER_TROPHY"), "TROPHIES_SOUNDS",
-                              IntVar(defs, "TROPHIES_SOUNDS", 11), "TH1OrderGame"),
+                              CountVar(defs, "TROPHIES_SOUNDS", 11), "TH1OrderGame"),
         8, "TROPHIES_SOUNDS_INFO", "IMAGE_TROP_SOUNDS");
     Add(p,
         Make<NoMistakeTrophy>(PointsOf("CRYSTAL_CANNOISSEUR_TROPHY"), "TROPHIES_CRYS",
-                              IntVar(defs, "TROPHIES_CRYS", 3), "TMemoBoard"),
+                              CountVar(defs, "TROPHIES_CRYS", 3), "TMemoBoard"),
         9, "TROPHIES_CRYS_INFO", "IMAGE_TROP_CRYST");
     {
-        const int count = IntVar(defs, "TROPHIES_FISH", 8);
-        const int occurs = IntVar(defs, "TROPHIES_FISH_OCCURS", 16);
+        // Here the stage wins themselves use the chances up. A file that asks for 20 stages and
+        // names no chances gets 20 of them: with the default of 16, the first win would leave 15
+        // chances for 19 stages and lose the trophy.
+        const int count = CountVar(defs, "TROPHIES_FISH", 8);
+        const int occurs = ChancesVar(defs, "TROPHIES_FISH_OCCURS", 16, count);
         Add(p, Make<FishTrophy>(PointsOf("FISH_EXPERT_TROPHY"), count, occurs), 10, "TROPHIES_FISH_INFO",
             "IMAGE_TROP_FISH");
     }
     {
         // The limit applies to the sum of the winning times; with the default count of 1, that sum
         // is the time of a single win.
-        const float time = FloatVar(defs, "TROPHIES_WHEEL_TIME", 300.0f);
-        const int count = IntVar(defs, "TROPHIES_WHEEL_COUNT", 1);
+        const float time = TimeVar(defs, "TROPHIES_WHEEL_TIME", 300.0f);
+        const int count = CountVar(defs, "TROPHIES_WHEEL_COUNT", 1);
         Add(p, Make<AMUTTrophy>(PointsOf("WHEEL_MASTER_TROPHY"), time, count), 11, "TROPHIES_WHEEL_INFO",
             "IMAGE_TROP_WHEEL");
     }
     // "TROPHIES_HUNTER1" names the trophy and also holds its time limit.
     Add(p,
         Make<HoUnderTimeTrophy>(PointsOf("JUNIOR_TREASURE_HUNTER_TROPHY"),
-                                FloatVar(defs, "TROPHIES_HUNTER1", 60.0f)),
+                                TimeVar(defs, "TROPHIES_HUNTER1", 60.0f)),
         12, "TROPHIES_HUNTER1_INFO", "IMAGE_TROP_HUNTER1");
     {
         // Unlike the wheel limit, this one applies to each list separately: three lists of 200
         // seconds pass the default of 300, although they add up to 600.
-        const float time = FloatVar(defs, "TROPHIES_HUNTER2_TIME", 300.0f);
-        const int count = IntVar(defs, "TROPHIES_HUNTER2_COUNT", 3);
+        const float time = TimeVar(defs, "TROPHIES_HUNTER2_TIME", 300.0f);
+        const int count = CountVar(defs, "TROPHIES_HUNTER2_COUNT", 3);
         Add(p, Make<AllHoUnderTimeTrophy>(PointsOf("MASTER_TREASURE_HUNTER_TROPHY"), time, count), 13,
             "TROPHIES_HUNTER2_INFO", "IMAGE_TROP_HUNTER2");
     }
     Add(p,
         Make<MayaTrophy>(PointsOf("MAYA_JUNIOR_TROPHY"), "TROPHIES_MAYA1",
-                         IntVar(defs, "TROPHIES_MAYA1", 10)),
+                         CountVar(defs, "TROPHIES_MAYA1", 10)),
         14, "TROPHIES_MAYA1_INFO", "IMAGE_TROP_MAYA1");
     Add(p,
         Make<MayaTrophy>(PointsOf("MAYA_MASTER_TROPHY"), "TROPHIES_MAYA2",
-                         IntVar(defs, "TROPHIES_MAYA2", 40)),
+                         CountVar(defs, "TROPHIES_MAYA2", 40)),
         15, "TROPHIES_MAYA2_INFO", "IMAGE_TROP_MAYA2");
-    Add(p, Make<TracesTrophy>(PointsOf("EAGLE_EYE_TROPHY"), IntVar(defs, "TROPHIES_EAGLE", 4)), 16,
+    Add(p, Make<TracesTrophy>(PointsOf("EAGLE_EYE_TROPHY"), CountVar(defs, "TROPHIES_EAGLE", 4)), 16,
         "TROPHIES_EAGLE_INFO", "IMAGE_TROP_EAGLE");
     {
         // The limit covers the locations together: times of 50 and 60 seconds give 110 and pass
         // the default of 120, while 50 and 70 reach it and start the count again.
-        const float time = FloatVar(defs, "TROPHIES_RUNNER_TIME", 120.0f);
-        const int count = IntVar(defs, "TROPHIES_RUNNER_COUNT", 2);
+        const float time = TimeVar(defs, "TROPHIES_RUNNER_TIME", 120.0f);
+        const int count = CountVar(defs, "TROPHIES_RUNNER_COUNT", 2);
         Add(p, Make<SpeedTrophy>(PointsOf("RUNNER_TROPHY"), "TROPHIES_RUNNER", time, count), 17,
             "TROPHIES_RUNNER_INFO", "IMAGE_TROP_RUNNER");
     }
     {
         // The default allows the same average as the runner trophy, 60 seconds a location (300 / 5
         // and 120 / 2), but it has to be kept up over five locations.
-        const float time = FloatVar(defs, "TROPHIES_SPRINTER_TIME", 300.0f);
-        const int count = IntVar(defs, "TROPHIES_SPRINTER_COUNT", 5);
+        const float time = TimeVar(defs, "TROPHIES_SPRINTER_TIME", 300.0f);
+        const int count = CountVar(defs, "TROPHIES_SPRINTER_COUNT", 5);
         Add(p, Make<SpeedTrophy>(PointsOf("SPRINTER_TROPHY"), "TROPHIES_SPRINTER", time, count), 18,
             "TROPHIES_SPRINTER_INFO", "IMAGE_TROP_SPRINTER");
     }
